The block fuzzer runs recoding only through `recode_block`, where a narrower tier quietly finishes whatever a wider one leaves. A recoding loop that stops too soon therefore still yields the right text, and the fuzzer never notices. The watch loops are compared only with the byte tier's own search, which nothing in the fuzzer checks.

Please have the fuzzer hold every available tier's recoding loop and watch loop, run alone, to a plain reading of the text, including blocks that break the text rules for recoding. A failure should tell which tier went wrong. Existing fuzz inputs must keep their meaning.

The fuzzer copies each block, passes the copy to `recode_block`, and compares the bytes, the byte count, the look-alikes and the line count with a plain reading of the original. That is a sound check of the combined result. It says little about the individual loops behind that result, because `recode_block` runs its tiers widest first and each one takes over where the previous one stopped.

This layering hides one kind of fault completely. If a vector loop gives up early, the next tier recodes the remainder and every comparison still holds. The header for the tiers says so itself: such a loop gives the same text, only slower, and nothing but a test of the tier alone notices. The fuzzer already includes that header, but it uses only `tier_available` and `find_suspect_with_tier` from it, never `recode_with_tier`.

The watch comparison has a smaller gap. The expected index comes from `find_by_bytes`, which simply forwards to `find_suspect_with_tier` with `RecodeTier::Bytes`. The AVX2 and SSE2 searches are thus held to another loop of the program, and the model's `watch_text` call relies on the same loop. If the byte tier and the vector tiers shared a mistake, all of these comparisons would agree on the wrong answer.

For the watch, the independent reference already exists: `suspect_pair` is an inline function in the judge header, described there as the byte-by-byte reference of the vector loops. I make `find_by_bytes` walk the data with `suspect_pair` directly, carrying the previous byte along and returning `size` when no pair matches. Its signature stays, so it still serves as the `FindSuspect` argument of `watch_text`. The byte tier then becomes one more loop under test beside AVX2 and SSE2.

For recoding, I run each available tier over its own fresh copy of the block through `recode_with_tier`. The expected result follows from the declared contract. The tier returns how many bytes it checked and recoded, the previous byte becomes the last byte taken, and the two counters grow by what was taken. Bytes it has not taken must still hold their original values, because the next tier recodes them, and recoding a byte twice would garble it.

The number of bytes taken needs two bounds. It must not exceed `good`, the count of bytes in the block before the first one that breaks the rules. It must also leave fewer than `tier_step(tier)` good bytes behind, since otherwise the loop has stopped with a whole step of valid text ahead of it. I do not demand an exact multiple of the step, because a tier that handles a short tail itself would still be correct. The lower bound rests on the header's description of steps and of stopping early, so it is worth checking against the contract noted beside the tiers in block.cc.

Take an input whose first byte is 0x00, followed by 48 bytes of 0x61. That means no cuts and a single block of 48 bytes. Suppose the SSE2 loop wrongly stops after 16 bytes. Under the present lines the remaining tiers finish the block, the comparisons pass, and the run ends quietly. Under the new lines `good` is 48 and `taken` is 16, so 32 bytes are left against a step of 16, and the run aborts with "it stopped early" at text offset 16.

With correct loops the same input passes. SSE2 takes all 48 bytes and the byte tier does too. AVX2 can take 32 and leave 16, which is less than its step of 32. AVX-512 can take nothing, because 48 is less than its step of 64. In that last case the previous byte and both counters must be exactly what they were before the block, and the reference gives this without a special case when it reads zero bytes.

A block that breaks the rules deserves the same treatment, so the check goes before `recode_block` and before the early return for a failed block. Take one 40-byte block with 0x1A at index 20 and plain letters elsewhere. The present lines accept either the original or the recoded value for each byte of that failed block. The new check knows `good` is 20, so SSE2 must take at least 5 bytes and at most 20, which in whole steps means 16, and the byte tier must take exactly 20. Everything from the stopping point on must be untouched.

The counters start from the totals for the text before the block, not from zero. The contract says they grow, and a loop that assigned its own count would look right if each run began at zero. The previous byte is likewise seeded with the real last byte before the block. To carry these three values together I introduce a small tally struct and a function that reads on from one tally to the next.

The main loop can use the same tally for its own counts, which avoids keeping two versions of the same arithmetic. It currently keeps `line_feeds`, `lookalikes` and a lagging `model_feeds`, and works out the byte before the block in two places. A tally from before the block and one from after it replace all of these. An empty block leaves the last byte unchanged, and the initial value of 0 matches what the present conditional expression gives at the start of the text.

Copying a block into memory of exactly its size now happens in two places, so it moves into a helper along with its reason: AddressSanitizer should see any access past either end. The tier runs therefore get the same protection as `recode_block`. The watch searches keep reading straight from the input text, as they do today. I leave that alone because the purpose here is to compare results.

A failure in one loop should say which loop it was. I print the step size from `tier_step` in the message, because 64, 32, 16 and 1 identify the four tiers without a separate table of names. The existing `mismatch` function and its message format stay for failures of the combined result. Running the tier check first also means that a broken loop is reported by itself before its effect shows up in the whole block.

The input format must not move: the direction bit, the cut count and the two-byte block sizes keep their meaning, so any saved corpus still exercises the same texts. The additional cost is up to four copies and passes per block, which seems acceptable for a fuzz target. The cases worth keeping as seeds are block lengths just below, at and just above 16, 32 and 64 bytes, a forbidden byte inside the second step, and a suspect pair that straddles two blocks.

@@ -1,8 +1,9 @@
 // Feeds any bytes through recode_block, cut into blocks of any sizes, and
 // holds every outcome to a plain byte-by-byte reading of the text rules
-// (the bytes recoded, the lines and the look-alikes counted),
-// the vector loops that watch the text past the judgement's look to the
-// byte-by-byte reference, and the verdict to the one the reference makes.
+// (the bytes recoded, the lines and the look-alikes counted), the recoding
+// loop of each tier, run alone, to the same reading, the loops that watch
+// the text past the judgement's look to suspect_pair, and the verdict to
+// the one the reference makes.
 //
 // The fuzz input: bit 0 of the first byte picks the direction, bits 1 to 4
 // the number of cuts (0 to 15).  Each cut is two bytes, little-endian,
@@ -60,6 +61,33 @@
   return size;
 }
 
+// What a plain reading of the text up to some byte comes to.
+struct Tally {
+  uint8_t last = 0;  // the last byte read
+  uint64_t line_feeds = 0;
+  uint64_t lookalikes = 0;
+};
+
+// Reads `size` bytes more, going on from `tally`.
+Tally read_on(Tally tally, const unsigned char* lookalike, const uint8_t* text,
+              size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    tally.last = text[i];
+    tally.line_feeds += text[i] == '\n';
+    tally.lookalikes += lookalike[text[i]];
+  }
+  return tally;
+}
+
+// A block in memory of exactly its size, so that AddressSanitizer catches
+// a read or write past either end.
+std::unique_ptr<unsigned char[]> copy_block(const uint8_t* text, size_t size) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+  if (size > 0)
+    std::memcpy(block.get(), text, size);
+  return block;
+}
+
 // Whole UTF-8 as Unicode has it, decoded the plain way.
 bool valid_utf8(const uint8_t* text, size_t size) {
   for (size_t i = 0; i < size;) {
@@ -87,15 +115,85 @@
   return true;
 }
 
+// The reference of the loops that find a suspect pair: none of them, but
+// suspect_pair asked byte by byte.
 size_t find_by_bytes(Watch watch, const unsigned char* data, size_t size,
                      unsigned char previous) {
-  return find_suspect_with_tier(RecodeTier::Bytes, watch, data, size, previous);
+  for (size_t i = 0; i < size; ++i) {
+    if (suspect_pair(watch, previous, data[i]))
+      return i;
+    previous = data[i];
+  }
+  return size;
 }
 
 // Ends the run, so that libFuzzer keeps the input that led here.
 [[noreturn]] void mismatch(const char* what, size_t offset) {
   std::fprintf(stderr, "block fuzz: %s, text offset %zu\n", what, offset);
   std::abort();
+}
+
+// The same for a loop run alone; its step tells which tier it is.
+[[noreturn]] void tier_mismatch(RecodeTier tier, const char* what,
+                                size_t offset) {
+  std::fprintf(stderr,
+               "block fuzz: the loop of %zu bytes a step: %s, "
+               "text offset %zu\n",
+               tier_step(tier), what, offset);
+  std::abort();
+}
+
+// Recodes the block at `start` with each tier alone: in recode_block the
+// narrower tiers make up for one that stops early.  `good` is how many of
+// the block's bytes come before the first that breaks the rules, `before`
+// the reading of the text up to the block.
+void check_recode_tiers(Direction direction, const uint8_t* text, size_t start,
+                        size_t size, size_t good, const Tally& before) {
+  const unsigned char* table = recode_table(direction);
+  const unsigned char* lookalike = lookalike_flags(direction);
+  for (RecodeTier tier : {RecodeTier::Avx512, RecodeTier::Avx2,
+                          RecodeTier::Sse2, RecodeTier::Bytes}) {
+    if (!tier_available(tier))
+      continue;
+    std::unique_ptr<unsigned char[]> block = copy_block(text + start, size);
+    Tally got = before;
+    size_t taken =
+        recode_with_tier(tier, direction, block.get(), size, &got.last,
+                         &got.line_feeds, &got.lookalikes);
+    if (taken > good)
+      tier_mismatch(tier, "it went past the good text", start + good);
+    // Less than a whole step of good text may be left to the next tier.
+    if (good - taken >= tier_step(tier))
+      tier_mismatch(tier, "it stopped early", start + taken);
+    // The next tier recodes what is left, so that must be as it was.
+    for (size_t i = 0; i < size; ++i) {
+      uint8_t was = text[start + i];
+      if (block[i] != (i < taken ? table[was] : was))
+        tier_mismatch(tier, "a byte is not as it should be", start + i);
+    }
+    Tally want = read_on(before, lookalike, text + start, taken);
+    if (got.last != want.last)
+      tier_mismatch(tier, "the last byte taken is wrong", start + taken);
+    if (got.line_feeds != want.line_feeds)
+      tier_mismatch(tier, "the line feeds counted are wrong", start + taken);
+    if (got.lookalikes != want.lookalikes)
+      tier_mismatch(tier, "the look-alikes counted are wrong", start + taken);
+  }
+}
+
+// Every loop finds the pair the reference does, for every watch.
+void check_watch_tiers(const uint8_t* text, size_t start, size_t size,
+                       uint8_t previous) {
+  for (Watch watch : {Watch::DosLines, Watch::WinLines, Watch::Utf8}) {
+    size_t want = find_by_bytes(watch, text + start, size, previous);
+    for (RecodeTier tier :
+         {RecodeTier::Avx2, RecodeTier::Sse2, RecodeTier::Bytes}) {
+      if (tier_available(tier) &&
+          find_suspect_with_tier(tier, watch, text + start, size, previous) !=
+              want)
+        tier_mismatch(tier, "it finds another pair", start);
+    }
+  }
 }
 
 }  // namespace
@@ -109,15 +207,14 @@
   const unsigned char* lookalike = lookalike_flags(in.direction);
   TextScan scan;
   TextClues model;
-  uint64_t line_feeds = 0, model_feeds = 0, lookalikes = 0;
+  Tally seen;  // the plain reading of the blocks that passed
   size_t start = 0;
   for (size_t block_size : in.blocks) {
     size_t end = start + block_size;
-    // Each block in memory of exactly its size, so that AddressSanitizer
-    // catches a read or write past either end.
-    std::unique_ptr<unsigned char[]> block(new unsigned char[block_size]);
-    if (block_size > 0)
-      std::memcpy(block.get(), text + start, block_size);
+    size_t good = (bad < end ? bad : end) - start;
+    check_recode_tiers(in.direction, text, start, block_size, good, seen);
+    std::unique_ptr<unsigned char[]> block =
+        copy_block(text + start, block_size);
     bool passed = recode_block(in.direction, &scan, block.get(), block_size);
 
     if (bad >= start && bad < end) {
@@ -137,34 +234,24 @@
       uint8_t was = text[start + i];
       if (block[i] != table[was])
         mismatch("a byte was recoded against the table", start + i);
-      line_feeds += was == '\n';
-      lookalikes += lookalike[was];
-    }
+    }
+    const Tally before = seen;
+    seen = read_on(before, lookalike, text + start, block_size);
     if (scan.bytes != end)
       mismatch("the byte count is wrong", end);
-    if (scan.lookalikes != lookalikes)
+    if (scan.lookalikes != seen.lookalikes)
       mismatch("the look-alikes counted are wrong", end);
-    // Every vector loop finds what the bytes do, for every watch.
-    for (Watch watch : {Watch::DosLines, Watch::WinLines, Watch::Utf8}) {
-      uint8_t before = start > 0 ? text[start - 1] : 0;
-      size_t want = find_by_bytes(watch, text + start, block_size, before);
-      for (RecodeTier tier : {RecodeTier::Avx2, RecodeTier::Sse2}) {
-        if (tier_available(tier) &&
-            find_suspect_with_tier(tier, watch, text + start, block_size,
-                                   before) != want)
-          mismatch("a vector loop finds another pair", start);
-      }
-    }
+    check_watch_tiers(text, start, block_size, before.last);
     // The model: the same look, the watch by the byte-by-byte reference.
     look_at_text(&model, text + start, block_size, start);
-    watch_text(&model, text + start, block_size, start, model_feeds,
-               start > 0 ? text[start - 1] : 0, find_by_bytes);
+    watch_text(&model, text + start, block_size, start, before.line_feeds,
+               before.last, find_by_bytes);
     if (scan.clues.watch != model.watch ||
         scan.clues.watched_line != model.watched_line ||
         scan.clues.utf8_broken_later != model.utf8_broken_later)
       mismatch("the judgement's watch differs from the model's", end);
-    model_feeds = line_feeds;
-    uint64_t lines = line_feeds + (end > 0 && text[end - 1] != '\n' ? 1 : 0);
+    uint64_t lines =
+        seen.line_feeds + (end > 0 && text[end - 1] != '\n' ? 1 : 0);
     if (line_count(scan) != lines)
       mismatch("the line count is wrong", end);
     start = end;
